The render test for the factory presets plays every preset in blocks of 64 samples and measures the tone long after the first block has ended. A parameter ramp across that first block would therefore go unnoticed, although the test claims that the preset sounds from the first sample. A host that changes the sample rate between restoring the session and playing is not covered either. Please also check the presets' gain and the limiter's ceiling when the first 10 ms arrive as one block, and after such a rate change. The existing checks must stay as strict as they are.

The present test restores a factory preset into a fresh instance, plays a tone through mid and side, and compares the measured gain with the preset's curve. `RenderStart` always cuts the `StartLength` of 441 samples into pieces of `HostBlock`, which is 64. The tone is measured over the last 200 samples only, so the window begins at sample 241, well after the first block has finished.

That combination leaves a hole in what the test says about itself. If the effect process ramped its parameters from their defaults to the preset's values across the first block, the ramp would end at sample 64. The filter would then have 177 more samples to settle before the window opens. The measured gain would probably lie within `ToleranceDb`, and the test would pass while the start of playback was wrong.

An illustrative preset shows the size of the effect. Suppose its curve gives +6 dB at 441 Hz and a faulty start ramps the gain linearly in dB from 0. With blocks of 64 the ramp is complete at sample 64 and the window sees about 6 dB, so nothing fails. With one block of 441 samples the gain is about 3.3 dB at sample 241 and reaches 6 dB only at the end. The window then averages roughly 4.6 dB, far outside a tolerance of 0.1 dB.

So the useful second case is a host whose buffer holds the whole start. The effect process documents that the first block after preparation takes the controls as they stand, without a ramp, so the expected gain is the same for both block sizes. The hosted process has buffers of 4096 samples per channel, so one block of 441 fits without touching the harness.

The other gap is the order of events before playing. A host may restore the session first and set its sample rate afterwards. The effect process promises that a different rate prepares the filter again with its parameters kept, and that the next block starts from the controls as they then stand. The present constructor only reads the preset into the core, so this promise is never combined with a factory preset.

For that case I go to 48000 Hz and back to 44100 Hz instead of measuring at 48000 Hz. The tones and the 200-sample window are chosen for whole periods at `Rate`, and the reference curve belongs to that rate too. Returning to `Rate` keeps all of that valid while the filter is still prepared twice after the preset was read. If the parameters were lost on the way, a preset that shapes the sound would measure as flat and miss its curve.

I expect both `SetSampleRate` calls to return `kSDKNoError`. Without that check, a refused rate would quietly turn the case into a copy of the one-block case. The method returns the SDK's own result, and 48000 Hz is an ordinary rate, so success is the reasonable expectation. It is still the one new assumption that has to be confirmed when the tests are built.

I describe the ways to start with a small struct, `SStart`, holding the block length and whether the rate changes. `CPresetInstance` takes it in the constructor, applies the rate change right after restoring, and keeps the block length for `RenderStart`. Passing a block length to every `RenderStart` call would also work, but the rate change belongs between restoring and rendering, so one object describing the start is easier to follow.

The rate-change start uses one block of 441 samples as well. A second preparation is another moment at which a ramp could creep in, and the large block is the one that would reveal it. Combining it with 64-sample blocks would add run time and detect less.

The reference instance, `shape`, always renders silence with `SmallBlocks`, whichever start is being tested. The curve it gives is then independent of the behaviour under test. If I built it with the same start, a fault that lost the preset on a rate change would shift both the expected and the measured value, and the comparison would agree with itself.

The test body cannot simply run three times as it stands, because it loads the bank and then checks tones and checks the limiter all in one loop. I move the loading into a fixture's `SetUp` and split the rest into `ExpectTones` and `ExpectFullScaleKept`. The suite name and the existing test name stay as they are, so anything that selects that test by name still finds it. I prefer this to a value-parameterised suite, because that would change the full name of the existing test.

The split has a welcome side effect. Today the `ASSERT_LE` on the limiter ends the whole test at the first sample above the bound, so the tones of all later presets go unmeasured. With two helpers, a fatal failure leaves only the helper it occurs in, and the other still runs. The limiter helper needs its own check that the preset was restored, because an instance that failed to restore might report the limiter as off and be skipped without a word.

Nothing is loosened. The tolerance, the bound of 1.0000001, the overload of amplitude 2.0 and the demand for at least one limiting preset are the same for every start. The overload also runs in one block and after the rate change, because full scale must hold however the host delivers its samples. I leave the choice of tone and the measured output channel alone, as they do not depend on the start.

The tests should pin down three things: small blocks give the curve's gain as before, a single block covering the measured window gives the same gain, and so does a start after the rate went away and came back. The cost is about three times the present rendering, which is still only 10 ms of audio per instance. The comments on `StartLength` and on `CPresetInstance` also have to change, because the start is no longer always rendered in small blocks or played straight after restoring.

@@ -21,9 +21,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = 44100.0;
-/// The first 10 ms, rendered in blocks as a host with small buffers sends them.
+/// The first 10 ms in samples: what every start below renders.
 constexpr int StartLength = 441;
-constexpr int HostBlock = 64;
 /// The tone is measured over the last 200 samples of the first 10 ms, past
 /// the filters' onset: whole periods of every tone below.
 constexpr int WindowLength = 200;
@@ -31,6 +30,26 @@
 constexpr double ToneAmplitude = 0.25;
 /// How far the measured gain may lie from the curve: the onset's remains.
 constexpr double ToleranceDb = 0.1;
+/// The rate a host passes through between restoring a session and playing.
+constexpr int PassingRate = 48000;
+
+/// How a host comes to play once it restored a preset.
+struct SStart
+{
+    /// Samples per block; the last block may be shorter.
+    int block;
+    /// Whether the host sets `PassingRate` and then `Rate` again before playing.
+    bool changesRate;
+};
+
+/// A host with small buffers: the first block ends long before the tone is
+/// measured.
+constexpr SStart SmallBlocks = {64, false};
+/// A host whose buffer holds the whole start: a ramp across the first block
+/// would reach through the measured samples.
+constexpr SStart OneBlock = {StartLength, false};
+/// The same after the filter was prepared again with the preset in place.
+constexpr SStart RateChanged = {StartLength, true};
 
 /// The bank the plug-in ships, beside the sources.
 std::string FactoryBankPath()
@@ -40,27 +59,34 @@
 }
 
 /// An instance of the product at 44100 Hz that the host gave factory preset
-/// `index` of `bank` before playing, as it restores a session.
+/// `index` of `bank` before playing, as it restores a session, and that then
+/// comes to play as `start` tells.
 class CPresetInstance
 {
 public:
-    CPresetInstance(const Orvex::Serialization::CXmlDataObject& bank, int index)
+    CPresetInstance(const Orvex::Serialization::CXmlDataObject& bank, int index, const SStart& start)
         : m_Hosted(new PluginsFilters::CZuroravoQuillon())
+        , m_Block(start.block)
     {
         Orvex::Serialization::IDeSerialize& state = m_Hosted.Process().GetCore();
         m_Restored = bank.Read(Orvex::Serialization::MakeIndexedItemName("Preset", index), state);
+        if (start.changesRate)
+        {
+            EXPECT_EQ(m_Hosted.Process().SetSampleRate(PassingRate), kSDKNoError);
+            EXPECT_EQ(m_Hosted.Process().SetSampleRate(static_cast<int>(Rate)), kSDKNoError);
+        }
     }
 
     bool IsRestored() const { return m_Restored; }
 
     /// The first 10 ms of both output channels for the left and right inputs
-    /// `left` and `right` (each `StartLength` samples).
+    /// `left` and `right` (each `StartLength` samples), in the start's blocks.
     std::vector<std::vector<float>> RenderStart(const std::vector<float>& left, const std::vector<float>& right)
     {
         std::vector<std::vector<float>> output(2);
-        for (int first = 0; first < StartLength; first += HostBlock)
+        for (int first = 0; first < StartLength; first += m_Block)
         {
-            const int frames = std::min(HostBlock, StartLength - first);
+            const int frames = std::min(m_Block, StartLength - first);
             std::copy_n(left.begin() + first, frames, m_Hosted.inputs[0].begin());
             std::copy_n(right.begin() + first, frames, m_Hosted.inputs[1].begin());
             m_Hosted.Render(frames);
@@ -94,6 +120,7 @@
 
 private:
     CHostedProcess m_Hosted;
+    int m_Block;
     bool m_Restored = false;
 };
 
@@ -124,19 +151,34 @@
     return 20.0 * std::log10(2.0 * std::abs(sum) / WindowLength / amplitude);
 }
 
-/// Each factory preset restored before playing carries its response from the
-/// start: a tone through the mid (left = right) and one through the side
-/// (left = -right), each where the preset shapes that channel most, come out
-/// of the first 10 ms with the gain the preset's curve gives. With "Limiter"
-/// on, an overload of 6 dB never passes full scale, from the first sample.
-TEST(RTASEffectProcessRenderPresetTest, EveryFactoryPresetSoundsFromTheFirstSample)
-{
-    Orvex::Serialization::CXmlDataObject bank("Presets", Orvex::Serialization::CXmlBaseDataObject::ElementPerKey);
-    ASSERT_TRUE(bank.LoadFile(FactoryBankPath().c_str())) << FactoryBankPath();
-    int count = 0;
-    ASSERT_TRUE(bank.Read("PresetCount", count));
-    ASSERT_GT(count, 0);
-
+/// The factory bank, and what its presets must give from the start of playing
+/// however the host comes to play.
+class RTASEffectProcessRenderPresetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Bank.LoadFile(FactoryBankPath().c_str())) << FactoryBankPath();
+        ASSERT_TRUE(m_Bank.Read("PresetCount", m_Count));
+        ASSERT_GT(m_Count, 0);
+    }
+
+    /// Each factory preset restored before playing carries its response from
+    /// the start: a tone through the mid (left = right) and one through the
+    /// side (left = -right), each where the preset shapes that channel most,
+    /// come out of the first 10 ms with the gain the preset's curve gives.
+    void ExpectTones(const SStart& start) const;
+    /// With "Limiter" on, an overload of 6 dB never passes full scale, from
+    /// the first sample.
+    void ExpectFullScaleKept(const SStart& start) const;
+
+private:
+    Orvex::Serialization::CXmlDataObject m_Bank{"Presets", Orvex::Serialization::CXmlBaseDataObject::ElementPerKey};
+    int m_Count = 0;
+};
+
+void RTASEffectProcessRenderPresetTest::ExpectTones(const SStart& start) const
+{
     using namespace PluginsFilters::QuillonParams;
     struct SChannel
     {
@@ -147,11 +189,11 @@
     // The right output carries the mid of a tone on both inputs, and the side
     // of a tone inverted on the left.
     const SChannel channels[] = {{"mid", ResponseDbCurve, false}, {"side", CurveCount + ResponseDbCurve, true}};
-    int limited = 0;
     const std::vector<float> silence(StartLength, 0.0f);
-    for (int index = 0; index < count; ++index)
-    {
-        CPresetInstance shape(bank, index);
+    for (int index = 0; index < m_Count; ++index)
+    {
+        // The curve to expect, whatever the start under test does.
+        CPresetInstance shape(m_Bank, index, SmallBlocks);
         ASSERT_TRUE(shape.IsRestored()) << "preset " << index;
         shape.RenderStart(silence, silence);
         for (const SChannel& channel : channels)
@@ -161,15 +203,23 @@
                 if (std::fabs(shape.ResponseDb(channel.curve, candidate)) >
                     std::fabs(shape.ResponseDb(channel.curve, frequency)))
                     frequency = candidate;
-            CPresetInstance instance(bank, index);
+            CPresetInstance instance(m_Bank, index, start);
             const std::vector<float> tone = Sine(frequency, ToneAmplitude);
             const auto output = instance.RenderStart(channel.inverted ? Inverted(tone) : tone, tone);
             EXPECT_NEAR(MeasuredGainDb(output[1], frequency, ToneAmplitude),
                         shape.ResponseDb(channel.curve, frequency), ToleranceDb)
                 << "preset " << index << ", " << channel.name << " at " << frequency << " Hz";
         }
-
-        CPresetInstance instance(bank, index);
+    }
+}
+
+void RTASEffectProcessRenderPresetTest::ExpectFullScaleKept(const SStart& start) const
+{
+    int limited = 0;
+    for (int index = 0; index < m_Count; ++index)
+    {
+        CPresetInstance instance(m_Bank, index, start);
+        ASSERT_TRUE(instance.IsRestored()) << "preset " << index;
         if (instance.InputValue("Limiter") < 0.5f)
             continue;
         ++limited;
@@ -183,4 +233,24 @@
     EXPECT_GT(limited, 0) << "a factory preset with the limiter on";
 }
 
+TEST_F(RTASEffectProcessRenderPresetTest, EveryFactoryPresetSoundsFromTheFirstSample)
+{
+    ExpectTones(SmallBlocks);
+    ExpectFullScaleKept(SmallBlocks);
+}
+
+/// The first block takes the preset's values at once, without a ramp to them.
+TEST_F(RTASEffectProcessRenderPresetTest, EveryFactoryPresetSoundsFromTheFirstSampleOfOneBlock)
+{
+    ExpectTones(OneBlock);
+    ExpectFullScaleKept(OneBlock);
+}
+
+/// A new rate prepares the filter again and keeps the preset's values.
+TEST_F(RTASEffectProcessRenderPresetTest, EveryFactoryPresetSoundsFromTheFirstSampleAfterARateChange)
+{
+    ExpectTones(RateChanged);
+    ExpectFullScaleKept(RateChanged);
+}
+
 } // namespace
